The debug form of a C string ignores the width, fill and alignment of its placeholder. Printing `CStr` or `CString` values with something like `{:>12?}` gives the bare quoted text, so columns of names or paths in diagnostic output do not line up, and callers have to build a temporary string just to pad it.

Make the quoted form honour those three options, counting the quotes and escapes as printed. It should align left when no alignment is given. Text that already fills the width must come out whole, and output without a width must stay as it is.

`Debug<CStr>::fmt` starts by writing a double quote straight to the formatter, goes through the bytes, and ends with `return f.write_char(U'"')`. Both calls go through `Formatter::write_char`, which passes the character to the sink and applies no options. Nothing around the two quotes reads `f.width()`, `f.fill()` or `f.align()`, so a width in the placeholder is silently dropped. `Debug<CString>` forwards to this same function, so the owned type has the same gap and needs no separate work.

The obvious tool is `Formatter::pad`, but it wants the finished text as a single `str`. Here the text is produced piece by piece, so using `pad` would mean collecting the quoted form in a `String` first, which costs an allocation for what is only a padding question. `pad` also treats precision as a maximum number of characters, and that could cut an escape in half or lose the closing quote. I would rather keep writing in pieces and put the fill around them.

To know how much fill is needed, I must know the printed length before the first quote goes out. One way is a second function that walks the bytes and adds up the length of each escape, but then the escaping rules live in two places and can drift apart. Instead I run the same function once against a `CountingSink`, a small `Write` that adds up `text.len()` and keeps nothing. Whatever the formatter prints is then by construction what was measured. The inner call uses a fresh `Formatter`, which has no width, so it skips the measuring branch and the recursion stops after one level.

Counting bytes is enough here, although widths are in characters. The quoted form is documented as the bytes 0x20 to 0x7E as themselves, apart from the two quote characters and the backslash, and everything else as an ASCII escape, so every printed character is one byte. The quotes go through the default `write_char`, which encodes the character and calls `write_str`, so they are counted too. The fill character may be any `char32_t`, but it is never measured, only written `count` times by `write_padding`, so a multi-byte fill still takes one column per character.

Take `hi` with `{:8?}`. Today the output is `"hi"`, four characters, and the 8 has no effect. With the new code the sink counts 4, the spare room is 4, no alignment is set, and four spaces follow the closing quote. Now take the bytes a, tab, b with `{:*^9?}`. The quoted form is `"a\tb"`, six characters as printed, which leaves 3 to fill. Centring puts 3 / 2 = 1 in `before` and the remaining 2 in `after`, so the result is `*"a\tb"**`, where today it is just `"a\tb"`.

When the quoted form is as long as the width or longer, the comparison `sink.count() < width` fails, both amounts stay 0 and the text is written whole. Checking this before subtracting also keeps the unsigned `width - sink.count()` from wrapping. Without a width the branch is skipped, `write_padding` with 0 writes nothing, and the sink receives the same calls as before. The second pass over the bytes is therefore paid only by callers that ask for a width.

One effect goes beyond a direct placeholder. The debug builders probably hand their options on to each field, so a C string inside a larger debug form, such as the inner string of `IntoStringError`, would be padded as well when the outer placeholder has a width. That would be in line with how options usually reach nested values, but it still has to be checked against the builders.

A test should pin left, right and centred output with a custom fill, and include an odd amount of spare room so that the extra character is seen to land after the text. It should also cover a string with an escape, to prove that the printed length is what counts. Further cases are a width equal to the quoted length, a width smaller than it, and the empty string, whose quoted form has length 2. A `CString` case next to the `CStr` ones confirms the forwarding.

@@ -4,7 +4,8 @@
  * accepts the buffer or hands back an error. Owned strings keep an allocation of exactly their
  * length with the NUL, which lets a pointer go out to C and be taken back later by measuring it
  * again. A moved-from owner holds no allocation, so the methods that give the buffer away first
- * make a one-byte one.
+ * make a one-byte one. The quoted debug form fills up to the width of its placeholder; to learn its
+ * own length it is first written to a sink that only counts.
  */
 #include "std/src/ffi/c_str.h"
 
@@ -179,8 +180,50 @@
 
 namespace kelp::core::fmt {
 
+namespace {
+
+// A sink that keeps only the number of bytes written to it.
+class CountingSink final : public Write {
+public:
+    Result write_str(::kelp::str text) override {
+        count_ += text.len();
+        return Ok();
+    }
+    usize count() const { return count_; }
+
+private:
+    usize count_ = 0;
+};
+
+// Writes the fill character of `f` `count` times.
+Result write_padding(Formatter& f, usize count) {
+    for (; count > 0; --count) KELP_TRY(f.write_char(f.fill()));
+    return Ok();
+}
+
+}  // namespace
+
 Result Debug<std::ffi::c_str::CStr>::fmt(const std::ffi::c_str::CStr& s, Formatter& f) {
     static constexpr char HEX[] = "0123456789abcdef";
+    usize before = 0, after = 0;  // fill characters on either side of the quoted form
+    if (f.width().is_some()) {
+        // The quoted form is all ASCII, so its bytes count its characters. `plain` has no width,
+        // so the inner call does not measure again.
+        CountingSink sink;
+        Formatter plain(sink);
+        KELP_TRY(fmt(s, plain));
+        usize width = *f.width();
+        if (sink.count() < width) {
+            after = width - sink.count();
+            // Left unless told otherwise; when centred, an odd fill character goes after.
+            if (f.align().is_some()) {
+                if (*f.align() == Alignment::Right) before = after;
+                if (*f.align() == Alignment::Center) before = after / 2;
+            }
+            after -= before;
+        }
+    }
+    KELP_TRY(write_padding(f, before));
     KELP_TRY(f.write_char(U'"'));
     ::std::span<const u8> bytes = s.to_bytes();
     usize run = 0;  // start of the pending stretch of bytes written as themselves
@@ -210,7 +253,8 @@
         if (n > 0) KELP_TRY(f.write_str(::kelp::str::from_utf8_unchecked(esc, n)));
         run = i + 1;
     }
-    return f.write_char(U'"');
+    KELP_TRY(f.write_char(U'"'));
+    return write_padding(f, after);
 }
 
 Result Debug<std::ffi::c_str::FromBytesWithNulErrorKind>::fmt(const std::ffi::c_str::FromBytesWithNulErrorKind& k,
